The "-c" command-line option switches on one cheat at a time. Given "-c7,12" or "-c4-6", it enables the first cheat and drops the rest silently, so a tester who needs a set of cheats has to repeat the option for each one. Let "-c" take a comma-separated list whose entries are cheat ids or short ascending ranges. A later entry without a readable number is skipped with a warning. A reversed or overlong range gets a warning and enables only its first cheat. "-c7" must keep working, and options such as "-console" must still be left for others.

The "-c" entry in takeOption's table is a BEGINS match, so it sees any option whose text starts with "-c". Its lambda calls parseSwitchNumber on whatever follows the prefix, returns NOT_MINE when that is not a number, and otherwise passes the one id to enableCheat and returns TAKEN. One option can therefore enable one cheat at most.

The awkward part is what happens to the rest of the text. parseSwitchNumber reads a number the way the C library does and ignores what comes after it. With "-c7,12" it reads 7, the lambda enables cheat 7, and ",12" is lost without a message. "-c4-6" behaves the same way: cheat 4 is enabled and "-6" disappears. In both cases the option counts as taken, so nothing tells the user that half of the request was dropped.

I want the text after "-c" to be a list. Commas separate the entries, and an entry is either an id or a range such as "4-6". This is a natural extension of the existing form, because a single id is just a list with one entry. A separate switch for lists would be the other choice, and its name could even start with "-c", because the "-c" entry lets later entries try when no number follows the prefix, but users would then have two spellings for the same action.

The first entry keeps the role that the number has today. It alone decides whether the option belongs here, through the same parseSwitchNumber call and without a warning. "-console" still has no number after the prefix and still gets NOT_MINE, so it goes on to the other handlers. A warning at that point would be wrong, since the option may be perfectly valid for somebody else. "-c,7" is also left alone, because its first entry is empty.

From the second entry on, the option is certainly ours, so silence is no longer right. readSwitchNumber fits here: it is parseSwitchNumber plus a warning that names the argument. I need the whole argument for that warning, and the lambda already receives it as its second parameter but leaves it unnamed. With "-c7,x,12" the new code enables 7, warns about the middle entry and goes on to enable 12. A trailing comma, as in "-c7,", also produces a warning, because an empty last entry most likely means that an id was forgotten.

For a range I need to know where the first number ends, and parseSwitchNumber does not report that. std::strtol does, through its end pointer, and it follows the same rules for leading blanks and sign, so both agree on which characters belong to the number. I use it only for the position and keep the value that parseSwitchNumber has already checked. Looking for the first '-' in the entry instead would go wrong on a negative id, because "-c-3" would look like a range without a start.

I treat a dash as a range only when a digit follows it directly. In "-c7-" or "-c7-x" the text after 7 is ignored, exactly as now. Likewise "-c7abc" still enables just cheat 7. The search for the next entry simply looks for a comma, so "-c7abc,12" enables 7 and 12, which is consistent with ignoring what trails a number inside an entry.

A range also needs an upper limit. Without one, a slip such as "-c1-2000000000" would call enableCheat two billion times at start-up. I allow 64 ids per range, which should be plenty for cheats typed by hand. The limit goes to readSwitchNumber as the maximum and the first id as the minimum, so one call covers both the overlong range and the reversed one. Its result starts out equal to the first id and stays there when the value is refused. "-c6-4" therefore warns and enables 6 alone, which is also the cheat that it enables today.

Two integer overflows have to be avoided. The highest permitted id is the first id plus 63, and that sum does not fit when the first id is close to the largest int, so I clamp it to that maximum. A loop that counts the id itself up to the largest int would also overflow on its last increment. Counting an offset from 0 to last minus first avoids this, because the difference is at most 63.

Tracing "-c4-6,12" makes the difference concrete. The present lambda reads 4, calls enableCheat(4) and returns TAKEN. The new one reads 4 as well, finds '-' followed by '6', reads 6 as the end of the range, and calls enableCheat with 4, 5 and 6. It then moves to the comma, reads 12 and calls enableCheat(12). For plain "-c7" there is no dash and no comma, so the only call is enableCheat(7), as before.

I do not check whether an id belongs to a real cheat. The lambda passes any readable int to enableCheat today, and how that function treats an unknown id still has to be checked. If it is strict, a range that spans unused ids will meet that strictness once for each such id. Deciding which ids are valid is probably the business of the cheats and not of the option parser, so I keep that division.

On the outside, levelListMsgHandler keeps its contract: it returns 1 for an option that takeOption accepts, and a list with a refused later entry still counts as accepted. The comment there should say so, because passing such an option on to Gadget after some cheats are already enabled would be confusing. A test should pin "-c7", "-c7,12", "-c4-6" and "-c7,x,12" by the cheats that end up enabled, and check that "-c6-4" and a range of 65 ids enable only their first. It should also check that "-console" is not taken.

@@ -1,7 +1,8 @@
 /*
  * Connects the level list to scripts, to the command line and to a few engine services. Messages
  * arrive at levelListMsgHandler, which acts on command-line options and the last visited level,
- * and answers "enum" by declaring the methods scripts may call. What it does not finish itself
+ * and answers "enum" by declaring the methods scripts may call. Among the options is "-c", which
+ * enables a list of cheats, given as ids and ranges of ids. What the handler does not finish itself
  * goes on to Gadget's handler. The member functions at the end are thin: they pass values to the
  * application, the current observer or the cheats. They act on state shared through the global
  * theGame, whose constructor starts it off as a new game.
@@ -20,7 +21,10 @@
 #include "script/vocabulary/option_text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -81,11 +85,51 @@
     msg->enumMessage("setLastVisitedLevel", &eFloat::typeInfo);
 }
 
-// "-donotlocalizelevelsnames" and "-c<cheat id>".
+// The most cheats one range may name. It keeps a mistyped end from enabling ids without limit.
+constexpr int LONGEST_CHEAT_RANGE = 64;
+
+// The last id of a cheat list entry that starts with the number first: 6 for "4-6", and first
+// itself for a plain "4". A dash makes a range only when a digit follows it; any other text after
+// the number is ignored. An end below first or too far above it is refused with a warning, and
+// the entry then stands for first alone.
+int lastCheatOfEntry(const char* argument, const char* entry, int first) {
+    // Only the position behind the number is wanted here; its value has been read already.
+    char* end = nullptr;
+    std::strtol(entry, &end, 10);
+    int last = first;
+    if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+        constexpr int MAX_ID = std::numeric_limits<int>::max();
+        constexpr int REACH = LONGEST_CHEAT_RANGE - 1;
+        const int highest = first > MAX_ID - REACH ? MAX_ID : first + REACH;
+        readSwitchNumber(argument, end + 1, last, first, highest);
+    }
+    return last;
+}
+
+void enableCheatEntry(eCheatCode& cheats, const char* argument, const char* entry, int first) {
+    const int last = lastCheatOfEntry(argument, entry, first);
+    // Counting the offset keeps the loop from overflowing when last is the largest int.
+    for (int offset = 0; offset <= last - first; ++offset)
+        cheats.enableCheat(first + offset);
+}
+
+// The entries behind the first comma of the list. One without a readable number is skipped with
+// a warning, and the entries after it still count.
+void enableFurtherCheats(eCheatCode& cheats, const char* argument, const char* list) {
+    for (const char* comma = std::strchr(list, ','); comma; comma = std::strchr(comma + 1, ',')) {
+        const char* entry = comma + 1;
+        int first = 0;
+        if (readSwitchNumber(argument, entry, first))
+            enableCheatEntry(cheats, argument, entry, first);
+    }
+}
+
+// "-donotlocalizelevelsnames" and "-c<cheats>", where the cheats are ids and ranges separated by
+// commas: "-c7", "-c7,12" or "-c4-6,12".
 bool takeOption(const eString& option) {
     constexpr int TAKEN = 1;
     // Also passed to dispatchSwitch as the result for an option that matches no entry, so an
-    // unknown option and a "-c" without a readable number end the same way.
+    // unknown option and a "-c" whose first entry is not a readable number end the same way.
     constexpr int NOT_MINE = 0;
     // The entries have no captures, so the table can be a compile-time constant; the level list
     // comes in as an argument.
@@ -96,14 +140,15 @@
              return TAKEN;
          }},
         {"-c", eSwitchMatch::BEGINS,
-         [](eLevelList& game, const char*, const char* value) {
-             int id = 0;
-             // BEGINS matches anything that starts with "-c", so the number decides whether the
-             // option belongs here. "-c7" enables cheat 7, while an option such as "-console" has
-             // no number after the prefix and is left for others.
-             if (parseSwitchNumber(value, id) != eSwitchValue::READ)
+         [](eLevelList& game, const char* argument, const char* value) {
+             int first = 0;
+             // BEGINS matches anything that starts with "-c", so the first number decides whether
+             // the option belongs here. "-c7,12" enables cheats 7 and 12, while an option such as
+             // "-console" has no number after the prefix and is left for others, without a warning.
+             if (parseSwitchNumber(value, first) != eSwitchValue::READ)
                  return NOT_MINE;
-             game.cheats().enableCheat(id);
+             enableCheatEntry(game.cheats(), argument, value, first);
+             enableFurtherCheats(game.cheats(), argument, value);
              return TAKEN;
          }},
     };
@@ -119,7 +164,8 @@
     if (name == "parseOption") {
         // Both tests must hold: the message has to yield its option text, and takeOption has to
         // accept it. Otherwise control drops through to Gadget, which gets its chance at the
-        // option.
+        // option. A cheat list counts as accepted even when some of its later entries were
+        // refused, since the others have taken effect by then.
         if (eString option; optionText(msg, option) && takeOption(option))
             return 1;
     } else if (name == "setLastVisitedLevel") {
